When the program runs from a deeply nested folder, so that its own path has 260 bytes or more, programFolder() returns an empty string, and the meter starts without knowing where it is installed. Windows allows much longer paths than that. Return the real folder for program paths of up to 32,767 bytes. A longer path, or one that cannot be read, should still give an empty string.

programFolder() calls GetModuleFileNameA with a fixed stack buffer and a size of MAX_PATH, which is 260. When the path does not fit, the function fills the buffer and returns the size it was given, so the check length >= MAX_PATH correctly refuses a path that may be cut off. The refusal is sound, but it is also final. MAX_PATH is only the traditional limit, and Windows can run a program from a path of roughly 32,767 characters. For such an installation the caller gets an empty string, just as it does when the call fails outright. The meter application stores this result in context.programFolder, so it then has no folder to work with.

The remedy is to treat a full buffer as a reason to ask again with more room. GetModuleFileNameA does not report the length it needs, so I cannot do one call for the size and one for the data. I therefore start with MAX_PATH and double the buffer until the returned length is below its capacity. A single 32 KiB buffer from the start would be shorter to write, but it would allocate and clear that much memory for every ordinary path. Starting at 260 bytes means a path that fits today still needs just one call. The buffer becomes a std::vector<char>, because it has to grow and the largest size does not belong on the stack.

The loop needs a firm end, so kMaxProgramPath sets the largest buffer at 32 * 1024 bytes, which is room for 32,767 bytes and the terminating null. Plain doubling from 260 reaches 16,640 and would then jump to 33,280, so the last step is clamped to the limit instead of skipping it. If even that buffer comes back full, the result is an empty string. I detect truncation from the returned length alone and not from GetLastError, since older Windows versions do not set an error for a truncated path. I also write the clamp as a conditional expression, because windows.h may define a min macro that would break std::min.

Take a program path of 259 bytes. Today length is 259, which is below MAX_PATH, and the folder is returned; with the loop, 259 is below the first capacity of 260, so the result is the same. Now take a path of 300 bytes. Today the call returns 260 and programFolder() gives an empty string. With the loop, the first pass also returns 260, the buffer grows to 520 bytes, and the second pass returns 300, so folderOfPath receives the complete path.

A test run from an ordinary location should pin down that the folder is not empty and ends in a backslash. The long case needs an executable started from a path of at least 260 bytes, which is probably easier to check by hand than in the normal test run. Code that uses context.programFolder can now receive a folder longer than MAX_PATH, so it still has to be checked that nothing there copies it into a fixed buffer of that size.

@@ -15,6 +15,10 @@
 // Values larger than this are not settings of ours; reading them is refused rather
 // than trusting the size the registry reports.
 constexpr DWORD kMaxValueSize = 64 * 1024;
+
+// The largest buffer tried for the program's own path: the longest path Windows
+// supports is about 32767 characters, and the terminating null needs one more.
+constexpr DWORD kMaxProgramPath = 32 * 1024;
 
 // Owns a key handle for the length of one operation.
 class KeyGuard {
@@ -137,11 +141,21 @@
 
 std::string programFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH or more means the path may have been cut off, so an empty string is
-    // returned instead.
-    if (length == 0 || length >= MAX_PATH)
-        return std::string();
-    return folderOfPath(std::string(path, length));
+    // Nearly every path fits the first buffer. GetModuleFileNameA does not tell the size it
+    // needs, so the buffer is doubled until the path fits.
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), capacity);
+        if (length == 0)
+            return std::string();
+        if (length < capacity)
+            return folderOfPath(std::string(path.data(), length));
+        // A length that fills the buffer means the path may have been cut off. At the largest
+        // size an empty string is returned instead.
+        if (capacity >= kMaxProgramPath)
+            return std::string();
+        // The last step is clamped so that the largest size itself is tried.
+        path.resize(capacity > kMaxProgramPath / 2 ? kMaxProgramPath : capacity * 2);
+    }
 }
